The info packing tests accept answers that carry the wrong value. For the numeric functions they check the reported size and the byte after the value, but not the value itself, so a packer that writes garbage would pass. The refused calls checked there and in the string and buffer tests are also weak: the recorded error code is not compared, and some writes made despite a refusal would go unnoticed. Please make these tests confirm the delivered values, including extreme ones, the recorded code, and untouched outputs after a refusal. Consumers rely on all three.

The job of these tests is to pin down what a consumer gets from the typed info answers: a type, a size and a value on success, and an error code plus a recorded text on refusal. Reading the numeric loop with that in mind, I find that the value is the one thing it does not look at. After a successful call it checks that size equals c.width and that buffer[c.width] is still 0xEE, and then it moves on.

Take the int32 case, which packs -5 into a 16-byte buffer filled with 0xEE. Suppose the packer stored 0 or 5 instead, or stored nothing and merely set size to 4. The present success checks see a size of 4 and the byte 0xEE at index 4, so they pass. With a read-back, the stored int32_t comes out as 0, or as four 0xEE bytes, and neither equals -5, so the comparison fails as it should.

The refusals have a related weakness. When the loop passes a null type pointer or a null size pointer, the buffer still holds the result of the successful call just before, and the refused call packs the same value again. A function that wrote the value first and complained afterwards would therefore leave no trace. Nothing is compared after those two calls except the returned code and the text.

The string test has the same pattern. After the successful calls, buffer holds "abc" and type holds INFO_DATATYPE_STRING. The call with a null size pointer packs "abc" once more and is refused. If it overwrote both outputs with the same contents, the test could not tell. If the call packs "xyz" with type reset to -1, then a buffer that still reads "abc" and a type that is still -1 are real evidence that nothing was stored.

The contract behind this is explicit in the program: the packing functions promise that every failure is recorded as the calling thread's last error and that nothing is written on failure. I can therefore expect untouched outputs without guessing at the implementation. If one of the new expectations ever fails, it points at a broken promise rather than at a detail that I made up.

The recorded code is missing as well. LastText takes an ErrorInfo from GetTLErrorInfo and returns only error_text, so error_code is dropped. A function could return GC_ERR_BUFFER_TOO_SMALL while recording some other code with the right text, and a consumer that asks for the last error would be misled. Both halves are in the record already, so comparing them costs one more field.

For that comparison I consider a second helper that returns only the code, but it would fetch the record twice for one failure. A helper that runs the expectations itself would report its own line instead of the line of the call that went wrong. Returning a pair of code and text avoids both problems. There is one fetch, the EXPECT_EQ stays at the call site, and a failure prints both halves next to the expected ones. So LastError replaces LastText, and the comment above it has to describe the new behaviour.

For the values, I could add an expected-bytes column to the table in the numeric loop. That would mean spelling out byte patterns, or a conversion to bytes, for each row, and a failure would print raw bytes. A separate test that packs a value and reads it back as the type a consumer would declare is easier to read, and its failures show ordinary numbers. The loop keeps its own subject, which is sizes, types and refusals.

A small template, PackAndRead, takes the packing function and the value. It fills the destination with 0xEE bytes before the call, so a call that reports success but stores nothing does not accidentally return the right answer. The destination is exactly as large as the stored type. The argument type is deduced from the function pointer, because ReportBool8Info takes a bool while its answer is read back as a uint8_t.

The choice of values matters more than their number. For int32_t, the minimum, -5 and the maximum cover the sign and the full width. For uint32_t, 0x80000000 has only the top bit set. For uint64_t and size_t, 1 shifted left by 32 has a lower half of zeros, so a packer that went through a 32-bit type would deliver 0 there, while a small value such as 5 would survive the detour. For bool both answers are checked, as 1 and 0, and for a pointer the address of a local variable is used.

The size_t value of 1 shifted by 32 only makes sense with a 64-bit size_t. That is not a new restriction, because the numeric table already expects a width of 8 for sizet and ptr and so holds on a 64-bit build only. I see no reason to add a second path for narrower builds in this test alone.

Inside the loop, the array becomes a std::vector with a constant copy named untouched. One comparison then covers all 16 bytes after a refusal, where the present line looks at buffer[0] only. For the null type pointer, size is set to 16 before the call, so the capacity is sufficient and the missing pointer is the only reason to refuse. A size that had been changed to the width would also show. For the null size pointer, type goes back to -1 first. The successful call also gets a type check, since type is -1 before it and is not looked at afterwards today.

The buffer test gets the same care: type is reset before the call that is one byte short, and type and size are compared after it. The data {1, 2, 3} cannot reveal a copy that treats the bytes as text, so I add {0, 7, 0} in a four-byte destination filled with 0xEE. A copy that stops at the first zero would leave 0xEE at index 1 instead of 7. The size must come back as 3, and the fourth byte must stay 0xEE. The plain string function, which so far succeeds only with an empty string here, also gets an exact fit: "abc" with a size of 4.

The existing expectations survive, some in a stronger form, and the production code is not affected. One assumption remains: the size reported for the roomy buffer destination follows the same in-and-out rule that the numeric functions already show when 16 goes in and the width comes out. I am confident of that, because the size query for empty data already replaces 99 with 0. The strict refusals still depend on the neutral branding being in force, as the comment above the helper says.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GenTLCore;
 
@@ -14,14 +18,29 @@
 {
 // Checks the Report functions that answer info queries: a null buffer asks for the needed size, a
 // large enough buffer receives the value, and a refusal gives an error code plus a recorded text.
-// The code comes back from the call itself, while LastText fetches the text from GetTLErrorInfo,
-// so it is read straight after the call that failed. The branding in force decides whether a
-// missing type pointer is refused, so the strict tests need the neutral branding.
-std::string LastText()
+// The code comes back from the call itself, and LastError fetches the recorded code and text from
+// GetTLErrorInfo, so it is read straight after the call that failed. The branding in force decides
+// whether a missing type pointer is refused, so the strict tests need the neutral branding.
+using Recorded = std::pair<int32_t, std::string>;
+
+Recorded LastError()
 {
     ErrorInfo info;
     GetTLErrorInfo(info);
-    return info.error_text;
+    return Recorded(info.error_code, info.error_text);
+}
+
+// Packs a value and reads it back as Stored, the type a consumer declares for the answer. The
+// destination starts as 0xEE bytes, so a call that stores nothing does not look correct.
+template <typename Stored, typename Value>
+Stored PackAndRead(int32_t (*pack)(int32_t*, void*, size_t*, Value), Stored value)
+{
+    Stored stored;
+    std::memset(&stored, 0xEE, sizeof stored);
+    int32_t type = -1;
+    size_t size = sizeof stored;
+    EXPECT_EQ(pack(&type, &stored, &size, value), GC_ERR_SUCCESS);
+    return stored;
 }
 
 const char* const numeric_small =
@@ -63,32 +82,61 @@
         EXPECT_EQ(size, c.width);
         EXPECT_EQ(type, c.type);
 
-        unsigned char buffer[16];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        const std::vector<unsigned char> untouched(16, 0xEE);
+        std::vector<unsigned char> buffer = untouched;
         type = -1;
         // One byte short is the tightest failing capacity: 7 for uint64 and 0 for bool8. A size of
         // 0 with a real buffer is therefore a capacity error; it is the null buffer that makes a
         // call a size query.
         size = c.width - 1;
-        EXPECT_EQ(c.pack(&type, buffer, &size), GC_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(LastText(), numeric_small);
+        EXPECT_EQ(c.pack(&type, buffer.data(), &size), GC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(LastError(), Recorded(GC_ERR_BUFFER_TOO_SMALL, numeric_small));
         EXPECT_EQ(size, c.width - 1) << "size unchanged on error";
         EXPECT_EQ(type, -1) << "type unchanged on error";
-        // None of the packed values starts with the byte 0xEE, so a partial write would show here.
-        EXPECT_EQ(buffer[0], 0xEE);
-
-        size = sizeof buffer;
-        EXPECT_EQ(c.pack(&type, buffer, &size), GC_ERR_SUCCESS);
+        // None of the packed values contains the byte 0xEE, so any partial write would show here.
+        EXPECT_EQ(buffer, untouched);
+
+        size = buffer.size();
+        EXPECT_EQ(c.pack(&type, buffer.data(), &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, c.width);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(buffer[c.width], 0xEE) << "nothing written past the value";
 
-        // size holds the exact width after the last success, so the missing type pointer is the
-        // only reason left to refuse.
-        EXPECT_EQ(c.pack(nullptr, buffer, &size), GC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(LastText(), "Pointer for datatype value set to NULL in a get-info function.");
-        EXPECT_EQ(c.pack(&type, buffer, nullptr), GC_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(LastText(), "Invalid buffer size pointer in a get-info function.");
+        // The capacity is ample, so the missing type pointer is the only reason left to refuse. The
+        // buffer is refilled first, because it still holds the value that the refused call packs.
+        buffer = untouched;
+        size = buffer.size();
+        EXPECT_EQ(c.pack(nullptr, buffer.data(), &size), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(LastError(),
+                  Recorded(GC_ERR_INVALID_PARAMETER,
+                           "Pointer for datatype value set to NULL in a get-info function."));
+        EXPECT_EQ(size, buffer.size()) << "size unchanged on error";
+        EXPECT_EQ(buffer, untouched);
+        type = -1;
+        EXPECT_EQ(c.pack(&type, buffer.data(), nullptr), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(LastError(), Recorded(GC_ERR_INVALID_PARAMETER,
+                                        "Invalid buffer size pointer in a get-info function."));
+        EXPECT_EQ(type, -1) << "type unchanged on error";
+        EXPECT_EQ(buffer, untouched);
     }
+}
+
+TEST(InfoPacking, NumericValues)
+{
+    // The extremes need the sign and the full width of each type.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -5, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(PackAndRead<int32_t>(ReportInt32Info, value), value);
+    for (const uint32_t value : {5u, 0x80000000u, std::numeric_limits<uint32_t>::max()})
+        EXPECT_EQ(PackAndRead<uint32_t>(ReportUint32Info, value), value);
+    // The lower half of 1 << 32 is zero, so a detour through a 32-bit type would deliver 0.
+    for (const uint64_t value : {uint64_t{5}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()})
+        EXPECT_EQ(PackAndRead<uint64_t>(ReportUint64Info, value), value);
+    for (const size_t value : {size_t{5}, size_t{1} << 32, std::numeric_limits<size_t>::max()})
+        EXPECT_EQ(PackAndRead<size_t>(ReportSizetInfo, value), value);
+    EXPECT_EQ(PackAndRead<uint8_t>(ReportBool8Info, 1), 1);
+    EXPECT_EQ(PackAndRead<uint8_t>(ReportBool8Info, 0), 0);
+    int target = 0;
+    EXPECT_EQ(PackAndRead<void*>(ReportPtrInfo, &target), &target);
 }
 
 TEST(InfoPacking, Strings)
@@ -99,8 +147,11 @@
     // fit.
     size_t size = 3;
     EXPECT_EQ(ReportStringInfo(&type, buffer, &size, "abc"), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(LastText(),
-              "A buffer passed to the get-info function is too small to hold given string value.");
+    EXPECT_EQ(LastError(),
+              Recorded(GC_ERR_BUFFER_TOO_SMALL,
+                       "A buffer passed to the get-info function is too small to hold given string value."));
+    EXPECT_EQ(size, 3u) << "size unchanged on error";
+    EXPECT_EQ(type, -1) << "type unchanged on error";
     EXPECT_STREQ(buffer, "xxxxxxx");
     size = 4;
     EXPECT_EQ(ReportStringInfo(&type, buffer, &size, "abc"), GC_ERR_SUCCESS);
@@ -110,8 +161,13 @@
     size = 0;
     EXPECT_EQ(ReportStringInfo(&type, nullptr, &size, "abc"), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(ReportStringInfo(&type, buffer, nullptr, "abc"), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(LastText(), "Output buffer size pointer set to NULL in a get-info function.");
+    // The buffer already holds "abc", so only another value shows a write despite the refusal.
+    type = -1;
+    EXPECT_EQ(ReportStringInfo(&type, buffer, nullptr, "xyz"), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastError(), Recorded(GC_ERR_INVALID_PARAMETER,
+                                    "Output buffer size pointer set to NULL in a get-info function."));
+    EXPECT_EQ(type, -1) << "type unchanged on error";
+    EXPECT_STREQ(buffer, "abc");
 
     size = 1;
     // The empty string still needs one byte for its NUL.
@@ -119,7 +175,14 @@
     EXPECT_EQ(buffer[0], '\0');
     size = 3;
     EXPECT_EQ(ReportSimpleString(buffer, &size, "abc"), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(LastText(), "A string buffer passed to the function is too small to hold given string value.");
+    EXPECT_EQ(LastError(),
+              Recorded(GC_ERR_BUFFER_TOO_SMALL,
+                       "A string buffer passed to the function is too small to hold given string value."));
+    EXPECT_EQ(size, 3u) << "size unchanged on error";
+    EXPECT_EQ(buffer[0], '\0');
+    size = 4;
+    EXPECT_EQ(ReportSimpleString(buffer, &size, "abc"), GC_ERR_SUCCESS);
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(InfoPacking, Buffers)
@@ -133,15 +196,31 @@
     EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
     const unsigned char data[3] = {1, 2, 3};
     unsigned char out[3] = {};
+    type = -1;
     size = 2;
     EXPECT_EQ(ReportBufferInfo(&type, out, &size, data, 3), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(LastText(), "A buffer passed to the get-info function is too small to hold given buffer data.");
+    EXPECT_EQ(LastError(),
+              Recorded(GC_ERR_BUFFER_TOO_SMALL,
+                       "A buffer passed to the get-info function is too small to hold given buffer data."));
+    EXPECT_EQ(size, 2u) << "size unchanged on error";
+    EXPECT_EQ(type, -1) << "type unchanged on error";
     // data starts with 1, so a 0 here shows that the two bytes that would have fitted were not
     // copied either.
     EXPECT_EQ(out[0], 0);
     size = 3;
     EXPECT_EQ(ReportBufferInfo(&type, out, &size, data, 3), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
     EXPECT_EQ(out[2], 3);
+
+    // Zero bytes are ordinary data here; a copy that stops at the first one would miss the 7.
+    const unsigned char zeros[3] = {0, 7, 0};
+    unsigned char roomy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size = sizeof roomy;
+    EXPECT_EQ(ReportBufferInfo(&type, roomy, &size, zeros, sizeof zeros), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(roomy, zeros, sizeof zeros), 0);
+    EXPECT_EQ(roomy[3], 0xEE) << "nothing written past the data";
 }
 
 namespace
